The tests of a split document's page progress cover whole documents only. Add one for a long document converted under a page range: its progress should count the pages of the range, since a total taken from the whole document would mislead the user.

The host interface says that the total given with page progress counts the pages the run converts of the document, so under a page range it is smaller than the document's page count. I want a test that pins this for a document split among several lanes, because there the total has to come from all the parts together rather than from a single lane.

The paging lane used for split documents is not ready for such a test. Without `m_bEachPage` it waits for `nPages` out of `nPages`, where `nPages` is the page count of the whole document. For 1000 pages with the range 101 to 300 it waits for "0 1000/1000", but a correct run ends at "0 200/200". `WaitForProgress` gives up after ten seconds and its result is ignored here, so every part would sit through that timeout for nothing. Taking the total from `ComputePageSpan(options, nPages)` makes the lane wait for "0 200/200" instead. With all pages selected, a 200-page document still gives "0 200/200", so whole documents wait for the same text as now. The class comment speaks of the last page of the whole document, so it has to change too.

I could pass the expected total to the lane's constructor, but the lane already receives the options, and `ComputePageSpan` is the run's own rule for clipping a range. I prefer a separate test to a page range in the existing one, because the whole-document case should stay covered.

The new test uses three lanes and checks that progress was told, that the last entry is "0 200/200", and that one file was converted. It also expects "texttexttext" in the output. Each part writes "text" once, so this shows that the range really was split in three and that the total is not one lane's share. A range of 200 pages should be long enough for three parts, as the run gives each part at least 32 pages.

@@ -10,7 +10,7 @@
 
 // Tells the pages of its part of a document one by one, as a converter that reports progress.
 // With bEachPage it waits until the run has told each page to the host; else only the last
-// page of the whole document, once its part is through.
+// page the run converts of the document, once its part is through.
 class CPagingLane : public IFileConverter {
 public:
     CPagingLane(const std::map<std::string, int>& pages, const CRecordingHost& host, bool bEachPage)
@@ -34,7 +34,9 @@
             }
         }
         if (!m_bEachPage) {
-            m_host.WaitForProgress(index + " " + std::to_string(nPages) + "/" + std::to_string(nPages));
+            const SPageSpan span = ComputePageSpan(options, nPages);
+            const std::string total = std::to_string(span.nLast - span.nFirst + 1);
+            m_host.WaitForProgress(index + " " + total + "/" + total);
         }
         WriteWholeFile(job.strWritePath, "text");
         return {EFileResult::Converted, nPages};
@@ -236,5 +238,24 @@
     EXPECT_EQ(ReadWholeFile(m_dir.File("long.txt")), "texttexttext"); // it went in three parts
 }
 
+// Under a page range the pages told are those of the range, not of the whole document.
+TEST_F(ConvertRunLanesTest, ASplitPageRangeTellsThePagesOfTheRange)
+{
+    m_options.m_nParallelConversions = 3;
+    m_options.m_nPageRange = 1;
+    m_options.m_nStartPage = 101;
+    m_options.m_nEndPage = 300;
+    const std::string pdf = m_dir.File("long.pdf");
+    const std::map<std::string, int> pages = {{pdf, 1000}};
+    CConverterLanes lanes([&] { return std::make_unique<CPagingLane>(pages, m_host, false); }, 3);
+    CConvertRun run(m_host, lanes);
+    EXPECT_EQ(run.OnStartConvert({pdf}, m_options).nConverted, 1);
+
+    const std::vector<std::string> progress = m_host.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "0 200/200");
+    EXPECT_EQ(ReadWholeFile(m_dir.File("long.txt")), "texttexttext");
+}
+
 } // namespace
 } // namespace quillon::test
